A client built from its section in the configuration file takes only `host` and `port` from there. Its ping interval, reconnect interval, close timeout and send limit stay at built-in values unless program code sets them, so a site with a slow or strict network cannot tune one service without a new build. Let the section carry the optional keys `pinginterval`, `reconnectinterval` and `closetimeout` in milliseconds, and `sendlimit` in bytes. A `pinginterval` of 0 turns pings off. A missing or empty key keeps today's behaviour, and an unusable value raises an error naming the key and the service.

The `voxService` constructor that takes only an owner and a service name reads the whole section through `readSectionValues`, picks out `host` and `port`, and lets the remaining lines go when it returns. The matching `voxServiceClient` constructor passes the name to that base and calls `setup()`. In `setup()` the two timers get `DefaultReconnectInterval` and `DefaultPingInterval`. Nothing in that path looks at any other key, so a timing written into the section has no effect and nobody is told so.

The setters for these values already exist: `setPingInterval`, `setReconnectInterval`, `setCloseTimeout`, `setSendLimit` and `setPingEnabled`. What is missing is a way from the configuration to them. The start-up code creates the risk manager client from nothing but an owner and a section name, so the section is the natural place for values that differ from one site to another.

I choose four keys that follow the setters: `pinginterval`, `reconnectinterval`, `closetimeout` and `sendlimit`. The first three are in milliseconds and the last is in bytes, because the setters use those units. Seconds would read more easily in a file, but then one quantity would have two units depending on where it is set, and that invites mistakes by a factor of a thousand.

The harder question is how the client constructor gets at the section. The base constructor must finish first, and its local `values` is gone by then. Calling `voxIniFile()` a second time is the obvious answer, but that function caches nothing and falls back to downloading the file from the configuration web server. A second call could therefore double a slow start, fail where the first call succeeded, or return different content from the one that supplied the host.

So the base constructor keeps the lines it has already read in a dynamic property of the object, and the client constructor takes them from there and clears the property. `voxService` is a `QObject`, so this needs no new member and no change to the class interface. A plain `voxService` that is not a client simply keeps a small string list that it does not use, which costs next to nothing.

The numbers need a parser, and `parsePort` already contains one: it skips leading blanks, accepts `$` or `0x` as a hexadecimal prefix, rejects every other character, and checks the range 1 to 65535 at the end. Writing a second parser would leave two readings of a number in the same section. I move that body into a file-local `parseNumber` with the lower and upper bound as parameters, and `parsePort` becomes a call with 1 and 65535.

`parsePort` is also used by the `voxriskman` tool, so its results must not move. The text `$1F90` gives 8080 under the present lines, and it gives 8080 through `parseNumber`. The text `70000` passes the digit check today and is then refused by the upper bound, and the same comparison refuses it afterwards. Whenever the function returns false, `*port` is left untouched, both now and later.

The bounds differ by key. A reconnect interval of 0 would make the timer fire continuously, so its lowest value is 1. The close timeout may be 0, which the parameter of `setCloseTimeout` also allows and which means that the client does not wait at its end. All three times stop at the largest `int`, because the setters take an `int` and a larger number would be cut on conversion. The send limit starts at 1 and may use the full `qint64` range.

For `pinginterval`, 0 gets a meaning of its own. A zero interval on the ping timer would be a busy loop, while an operator who writes 0 most likely wants no pings at all. The constructor therefore calls `setPingEnabled(false)` in that case and leaves the interval at its default, so code that later enables pings again gets a sensible period rather than zero.

An unusable value raises `VoxError`, just as a bad port does. Falling back to the default would be gentler, but then a typing error would look like a setting that had been accepted. With `pinginterval=10000` in a section, the client today reports a ping interval of 30000, and it will report 10000. With `pinginterval=10s` it still reports 30000 today. Under the new lines the constructor raises "Cannot get pinginterval of service " followed by the service name.

An installed file may already hold one of these names with some other text. Such a line is ignored today and would take effect, or raise, afterwards. I consider that unlikely, but it is the one way in which an existing configuration could behave differently, so the installed files still have to be checked for these names. A section without the keys leaves every optional value unset, no setter is called, and the client is built with the defaults as before. A key with an empty value is already left out by `readSectionValues`, so it counts as absent too.

The order inside the client constructor matters. I read and check all four values before `setup()`, so an error leaves the constructor before there is a socket or a running timer. The setters run after `setup()`, since the timers do not exist until then and `setup()` would overwrite a ping switch set earlier. The ping timer is already running at that point, and changing the interval of a running `QTimer` restarts it with the new period, which is what is wanted.

Program code keeps the last word, because any setter called after construction replaces the configured value. A test that shortens the reconnect interval of the risk manager client to 50 still gets 50, whatever the section says. The constructor that receives host and port directly reads no configuration today, and it stays that way, so clients built with it keep the defaults. In `setup()` I only add short comments saying that the two intervals are defaults which a configured value replaces.

Tests should build a client from a section with all four keys and check `pingInterval()` and `reconnectInterval()`, then build one with none of the keys and expect 30000 and 60000. A `pinginterval` of 0 should give `pingEnabled()` false with the interval still at 30000. A `reconnectinterval` of 0, a negative number and a value with a unit after it should each raise an error that names the key and the service. A hexadecimal value such as `$3E8`, which is 1000, shows that these keys are read the same way as the port, and the existing port cases should pass unchanged.

@@ -11,7 +11,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace {
 QString addressText(const QHostAddress &address)
@@ -21,6 +23,83 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Where a service read from the configuration keeps the lines of its
+// section until a client has taken its own keys from them.
+constexpr char SectionProperty[] = "voxServiceSection";
+
+// Number text as the configuration holds it: decimal, or hexadecimal after
+// "$" or "0x"; blanks before the number are allowed, nothing after it.
+// Returns false for anything else, and for numbers outside lowest..highest.
+bool parseNumber(const QString &text, qint64 lowest, qint64 highest, qint64 *number)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    int base = 10;
+    if (text.mid(i, 1) == QLatin1String("$")) {
+        base = 16;
+        i += 1;
+    } else if (text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        base = 16;
+        i += 2;
+    }
+    const QString digits = text.mid(i);
+    if (digits.isEmpty())
+        return false;
+    for (QChar c : digits) {
+        const bool ok = base == 10 ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                   : QStringLiteral("0123456789abcdefABCDEF").contains(c);
+        if (!ok)
+            return false;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The optional keys of a client's section; unset where the section has none.
+struct ClientSettings
+{
+    std::optional<qint64> pingInterval;      // msec; 0 sends no pings
+    std::optional<qint64> reconnectInterval; // msec
+    std::optional<qint64> closeTimeout;      // msec; 0 does not wait
+    std::optional<qint64> sendLimit;         // bytes
+};
+
+// One optional number of a section. Raises VoxError when the key has a
+// value that is no number from lowest to highest.
+std::optional<qint64> optionalNumber(const QStringList &values, const QString &serviceName,
+                                     const QString &key, qint64 lowest, qint64 highest)
+{
+    const QString text = valueFromList(values, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    if (!parseNumber(text, lowest, highest, &number))
+        throw VoxError(QStringLiteral("Cannot get ") + key + QStringLiteral(" of service ")
+                       + serviceName);
+    return number;
+}
+
+ClientSettings readClientSettings(const QStringList &values, const QString &serviceName)
+{
+    // The timers and the close timeout count in int milliseconds.
+    constexpr qint64 maxMsec = std::numeric_limits<int>::max();
+    ClientSettings settings;
+    settings.pingInterval =
+        optionalNumber(values, serviceName, QStringLiteral("pinginterval"), 0, maxMsec);
+    settings.reconnectInterval =
+        optionalNumber(values, serviceName, QStringLiteral("reconnectinterval"), 1, maxMsec);
+    settings.closeTimeout =
+        optionalNumber(values, serviceName, QStringLiteral("closetimeout"), 0, maxMsec);
+    settings.sendLimit = optionalNumber(values, serviceName, QStringLiteral("sendlimit"), 1,
+                                        std::numeric_limits<qint64>::max());
+    return settings;
 }
 } // namespace
 
@@ -40,6 +119,9 @@
         throw VoxError(QStringLiteral("Cannot get host name of service ") + serviceName);
     if (!parsePort(valueFromList(values, QStringLiteral("port")), &m_port))
         throw VoxError(QStringLiteral("Cannot get port number of service ") + serviceName);
+    // Kept for the client's own keys: another voxIniFile call could download
+    // the file a second time.
+    setProperty(SectionProperty, values);
 }
 
 voxService::voxService(QObject *owner, const QString &serviceName, const QString &host, int port)
@@ -54,30 +136,9 @@
 
 bool voxService::parsePort(const QString &text, int *port)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
-    int base = 10;
-    if (text.mid(i, 1) == QLatin1String("$")) {
-        base = 16;
-        i += 1;
-    } else if (text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        base = 16;
-        i += 2;
-    }
-    const QString digits = text.mid(i);
-    if (digits.isEmpty())
-        return false;
-    for (QChar c : digits) {
-        const bool ok = base == 10 ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                                   : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok)
-            return false;
-    }
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok, base);
+    qint64 value = 0;
     // A number a TCP port cannot hold would silently reach a different port.
-    if (!ok || value < 1 || value > 65535)
+    if (!parseNumber(text, 1, 65535, &value))
         return false;
     *port = int(value);
     return true;
@@ -88,7 +149,22 @@
 voxServiceClient::voxServiceClient(QObject *owner, const QString &serviceName)
     : voxService(owner, serviceName)
 {
+    // Checked before setup(): an unusable value ends the construction while
+    // there is no socket and no running timer yet.
+    const ClientSettings settings =
+        readClientSettings(property(SectionProperty).toStringList(), serviceName);
+    setProperty(SectionProperty, QVariant());
     setup();
+    if (settings.pingInterval == 0)
+        setPingEnabled(false); // the interval keeps its default
+    else if (settings.pingInterval)
+        setPingInterval(int(*settings.pingInterval));
+    if (settings.reconnectInterval)
+        setReconnectInterval(int(*settings.reconnectInterval));
+    if (settings.closeTimeout)
+        setCloseTimeout(int(*settings.closeTimeout));
+    if (settings.sendLimit)
+        setSendLimit(*settings.sendLimit);
 }
 
 voxServiceClient::voxServiceClient(QObject *owner, const QString &serviceName,
@@ -109,6 +185,7 @@
     vox::connect(m_socket, &QTcpSocket::errorOccurred, this, &voxServiceClient::errorEvent);
 
     m_reconnectTimer = new QTimer(this);
+    // The default; a configured reconnectinterval replaces it after setup().
     m_reconnectTimer->setInterval(DefaultReconnectInterval);
     vox::connect(m_reconnectTimer, &QTimer::timeout, this, &voxServiceClient::reconnect);
 
@@ -116,6 +193,7 @@
     m_pingEnabled = true;
 
     m_pingTimer = new QTimer(this);
+    // The default; a configured pinginterval replaces it after setup().
     m_pingTimer->setInterval(DefaultPingInterval);
     vox::connect(m_pingTimer, &QTimer::timeout, this, &voxServiceClient::doping);
     if (m_pingEnabled)
